The tests for date filters leave gaps. "Is this year" has no case, and on a date column neither do "not equal", "less or equal", "greater", "greater or equal", "not between", "not in" and "is not blank". The relative periods are checked only around one day in March, so a mistake at a year end, at the end of February or with another first weekday could go unnoticed.

Please cover those operators, and check each relative period against the calendar for a long run of days and for each possible first weekday. A failure should say which day is wrong.

The rows of `dateConditions_data` are good examples of what a date filter keeps, but they are incomplete. Next to the rows for `LastYear` and `NextYear` there is none for `ThisYear`. The comparison rows test `Equal` and `Less`, then the list goes on to `Between`, `InList` and `Blank`. The other comparisons and the complements are therefore never exercised on date values.

The second gap is more serious. The relative operators depend on today, and these tests always place today in the same part of March 2024, as the comment about the week of 10 to 16 March suggests. The middle of March is a comfortable place: the previous and next month lie in the same year, and no week touches a year boundary. Errors in this kind of arithmetic usually appear elsewhere, for example when January asks for last month or when 31 January asks for next month.

The missing operators fit the existing table, so I add them as ordinary rows there. `ThisYear` should keep the fixture rows from 2024-02-29 to 2024-04-01 and leave out 2023-12-31 and 2025-01-01. The first of those two is the last millisecond of 2023 and the second is probably midnight, so both ends of the year are tested tightly.

For the comparisons I pick bounds that equal a stored value, because only then do strict and inclusive operators differ. The present `Less` row uses 3 March at 09:00 and expects only 2023-12-31 and 2024-02-29. `LessOrEqual` with the same bound must also give 2024-03-03. In the same way, `Greater` with 1 April at midnight gives only 2025-01-01, while `GreaterOrEqual` gives 2024-04-01 as well.

The negated operators need attention because of the missing value, the row named `~`. On the text column the negated operators let it through, and the matcher keeps negation as a flag on the compiled condition, so dates should behave the same way. I expect `~` in the results of `NotEqual`, `NotBetween` and `NotInList`, and I expect it to be absent from `NonBlank` and from the ordered comparisons. A missing date held as the smallest integer could easily slip into `LessOrEqual`, so its absence there is worth having in an expected string.

For the periods I could write more literal rows with other values of now. A handful would document January and December well, but each one covers one operator on one day with one week start, and the choice of days would reflect only the mistakes I happen to think of. The operators are few and days are cheap to enumerate, so comparing against an independent definition gives far more coverage for a similar amount of code.

That definition is `calendarSpan`. It takes an operator, a day and a first weekday, and returns the first and last day of the period using `QDate`. Months and years start from their first day before anything is added, so `addMonths` never has to shorten a day such as the 31st. The start of the week is found by going back `(today.dayOfWeek() - firstDayOfWeek + 7) % 7` days, which stays between 0 and 6 for any pair of weekdays.

There is no need to test many moments per period, because the matcher can only go wrong at the edges. `spanEdges` builds four rows: the millisecond before the period, its first millisecond, its last millisecond and the millisecond after it. A correct filter passes exactly `first,last`. A period that starts too early lets `before` through, one that ends too late lets `after` through, and one that is too short loses `first` or `last`.

Take `LastMonth` with today at 2024-01-31. The present rows never ask this question, so a matcher that failed to step back into the previous year would still satisfy them. With the new check the span is 2023-12-01 to 2023-12-31, and the four rows stand at 2023-11-30 23:59:59.999, 2023-12-01 00:00, 2023-12-31 23:59:59.999 and 2024-01-01 00:00. Only the middle two may pass.

A week across the new year is another useful example. On Wednesday 2025-01-01 with weeks from Sunday, the formula goes back (3 - 7 + 7) % 7 = 3 days, so `ThisWeek` runs from 2024-12-29 to 2025-01-04. With weeks from Saturday it goes back 4 days and starts on 2024-12-28. The existing Sunday test stays as it is, since its literal dates are easy to read and do not depend on the calculation in `calendarSpan`.

The loop takes each day from 1 December 2023 through 31 March 2025 as today. That range holds two year ends, the 29-day February of 2024 and the 28-day February of 2025, together with every month length on either side. Each day is tried with all seven week starts, although most operators ignore that setting, because it also confirms that they do ignore it. Each day is also tried at its first and its last millisecond, so that the time of day in `now` cannot move a period.

This comes to 487 days, seven week starts and two times of day, or 6818 matchers for each operator, each asked about four rows. That is modest work for in-memory values, and the rows are built once per day and week start and shared by both times of day. I see no reason to sample the days and lose the simple claim that the whole range is covered.

The data function goes through all filter operators and keeps those for which `isDateOperator` holds, instead of repeating a list. If a new relative operator is ever declared there, it enters the test automatically, and `calendarSpan` then returns an empty span, which should make the check fail until someone defines the period. `operatorStockWording` names each data row, so a failure already says which operator is wrong, and the message adds the day, the time, the first weekday and the rows that passed. Carrying the operator in a column is why I declare `FilterOperator` as a metatype beside `FilterNode`.

The remaining risk is that `calendarSpan` and the matcher share a misunderstanding, since both probably reason in calendar terms. The literal rows in `dateConditions_data` guard against that, because their expected dates are written by hand, and `ThisYear` now has such a row as well. Nothing in the matcher has to change for any of this, and all the existing checks keep their inputs and expectations.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Which rows a filter lets through: operators on texts and dates, "like" patterns, missing
-// values against empty texts, ranges, lists, nested and negated groups, the active flag.
+// values against empty texts, ranges, lists, nested and negated groups, the active flag, and the
+// relative date periods day by day across two year ends.
 
 #include "platform/grid/filter/FilterLikePattern.h"
 #include "platform/grid/filter/FilterMatcher.h"
@@ -16,8 +17,9 @@
 using namespace pensilio;
 using namespace pensilio::grid;
 
-// Lets QTest data columns carry filter trees for the data-driven slots.
+// Lets QTest data columns carry filter trees and operators for the data-driven slots.
 Q_DECLARE_METATYPE(pensilio::grid::FilterNode)
+Q_DECLARE_METATYPE(pensilio::grid::FilterOperator)
 
 namespace {
 // Filter column ids; readsRowsStraightFromTheTable reaches table fields from them only through
@@ -148,6 +150,67 @@
         return r;
     }();
     return fixture;
+}
+
+// Whole days, both ends included.
+struct DaySpan
+{
+    QDate first;
+    QDate last;
+};
+
+// The days a relative operator names, worked out here with QDate so that the matcher has
+// something to be compared with; an operator without a period gives an empty span.
+DaySpan calendarSpan(FilterOperator op, QDate today, int firstDayOfWeek)
+{
+    using O = FilterOperator;
+    const QDate week = today.addDays(-((today.dayOfWeek() - firstDayOfWeek + 7) % 7));
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    // Takes the first day of the period and the first day of the one after it.
+    const auto until = [](QDate first, QDate next) { return DaySpan{first, next.addDays(-1)}; };
+    switch (op) {
+    case O::Yesterday:
+        return until(today.addDays(-1), today);
+    case O::Today:
+        return until(today, today.addDays(1));
+    case O::Tomorrow:
+        return until(today.addDays(1), today.addDays(2));
+    case O::LastWeek:
+        return until(week.addDays(-7), week);
+    case O::ThisWeek:
+        return until(week, week.addDays(7));
+    case O::NextWeek:
+        return until(week.addDays(7), week.addDays(14));
+    case O::LastMonth:
+        return until(month.addMonths(-1), month);
+    case O::ThisMonth:
+        return until(month, month.addMonths(1));
+    case O::NextMonth:
+        return until(month.addMonths(1), month.addMonths(2));
+    case O::LastYear:
+        return until(year.addYears(-1), year);
+    case O::ThisYear:
+        return until(year, year.addYears(1));
+    case O::NextYear:
+        return until(year.addYears(1), year.addYears(2));
+    default:
+        return {};
+    }
+}
+
+// Four rows at the edges of the span: its first and last millisecond, and the milliseconds just
+// outside it. A filter for exactly these days passes "first,last".
+Rows spanEdges(const DaySpan &span)
+{
+    const WallDateTime start = WallDateTime::fromQt(span.first, QTime(0, 0));
+    const WallDateTime end = WallDateTime::fromQt(span.last.addDays(1), QTime(0, 0));
+    Rows r;
+    r.rows.push_back({QStringLiteral("before"), std::nullopt, start.addMSecs(-1).raw()});
+    r.rows.push_back({QStringLiteral("first"), std::nullopt, start.raw()});
+    r.rows.push_back({QStringLiteral("last"), std::nullopt, end.addMSecs(-1).raw()});
+    r.rows.push_back({QStringLiteral("after"), std::nullopt, end.raw()});
+    return r;
 }
 } // namespace
 
@@ -476,12 +539,22 @@
                               "2024-03-14,2024-03-18");
         QTest::newRow("is next month") << d(O::NextMonth) << QStringLiteral("2024-04-01");
         QTest::newRow("is last year") << d(O::LastYear) << QStringLiteral("2023-12-31");
+        QTest::newRow("is this year")
+            << d(O::ThisYear)
+            << QStringLiteral("2024-02-29,2024-03-03,2024-03-04,2024-03-10,2024-03-11,2024-03-12,"
+                              "2024-03-13,2024-03-14,2024-03-18,2024-04-01");
         QTest::newRow("is next year") << d(O::NextYear) << QStringLiteral("2025-01-01");
         QTest::newRow("equals to the millisecond")
             << d(O::Equal, {v(at(2024, 3, 12, 23, 59, 59, 999))}) << QStringLiteral("2024-03-12");
         // Less is strict: the row at exactly 03-03 09:00 is left out.
         QTest::newRow("less than")
             << d(O::Less, {v(at(2024, 3, 3, 9))}) << QStringLiteral("2023-12-31,2024-02-29");
+        QTest::newRow("less or equal") << d(O::LessOrEqual, {v(at(2024, 3, 3, 9))})
+                                       << QStringLiteral("2023-12-31,2024-02-29,2024-03-03");
+        QTest::newRow("greater than")
+            << d(O::Greater, {v(at(2024, 4, 1))}) << QStringLiteral("2025-01-01");
+        QTest::newRow("greater or equal")
+            << d(O::GreaterOrEqual, {v(at(2024, 4, 1))}) << QStringLiteral("2024-04-01,2025-01-01");
         // Between includes both bounds, 03-14 12:00 and 04-01 00:00 themselves.
         QTest::newRow("between inclusive")
             << d(O::Between, {v(at(2024, 3, 14, 12)), v(at(2024, 4, 1))})
@@ -489,6 +562,22 @@
         QTest::newRow("in") << d(O::InList, {v(at(2025, 1, 1)), FilterValue()})
                             << QStringLiteral("2025-01-01,~");
         QTest::newRow("is blank") << d(O::Blank) << QStringLiteral("~");
+        // The negated operators pass the missing row ~ on a date column too.
+        QTest::newRow("does not equal")
+            << d(O::NotEqual, {v(at(2024, 3, 13))})
+            << QStringLiteral("2023-12-31,2024-02-29,2024-03-03,2024-03-04,2024-03-10,2024-03-11,"
+                              "2024-03-12,2024-03-14,2024-03-18,2024-04-01,2025-01-01,~");
+        QTest::newRow("not between")
+            << d(O::NotBetween, {v(at(2024, 3, 3, 9)), v(at(2024, 4, 1))})
+            << QStringLiteral("2023-12-31,2024-02-29,2025-01-01,~");
+        QTest::newRow("not in")
+            << d(O::NotInList, {v(at(2024, 3, 4)), v(at(2024, 3, 11))})
+            << QStringLiteral("2023-12-31,2024-02-29,2024-03-03,2024-03-10,2024-03-12,2024-03-13,"
+                              "2024-03-14,2024-03-18,2024-04-01,2025-01-01,~");
+        QTest::newRow("is not blank")
+            << d(O::NonBlank)
+            << QStringLiteral("2023-12-31,2024-02-29,2024-03-03,2024-03-04,2024-03-10,2024-03-11,"
+                              "2024-03-12,2024-03-13,2024-03-14,2024-03-18,2024-04-01,2025-01-01");
         // A text value or a like pattern on a date column holds for no row.
         QTest::newRow("text value on a date column") << d(O::Equal, {t("2024-03-13")}) << QString();
         QTest::newRow("like on a date column") << d(O::Like, {t("%")}) << QString();
@@ -505,6 +594,43 @@
         QCOMPARE(dates().matching(matcher), expected);
     }
 
+    void periodsFollowTheCalendar_data()
+    {
+        QTest::addColumn<FilterOperator>("op");
+        for (int i = 0; i < kFilterOperatorCount; ++i) {
+            const auto op = static_cast<FilterOperator>(i);
+            if (isDateOperator(op))
+                QTest::newRow(operatorStockWording(op)) << op;
+        }
+    }
+
+    // Takes each day from December 2023 through March 2025 as today, which covers two year ends
+    // and a February of 29 days and one of 28, with weeks starting on each of the seven days.
+    void periodsFollowTheCalendar()
+    {
+        QFETCH(FilterOperator, op);
+        const FilterNode root = g(FilterGroupOperator::And, {c(op, {}, kWhen)});
+        for (QDate today(2023, 12, 1); today < QDate(2025, 4, 1); today = today.addDays(1)) {
+            for (int weekday = Qt::Monday; weekday <= Qt::Sunday; ++weekday) {
+                const Rows edges = spanEdges(calendarSpan(op, today, weekday));
+                // The time of day must not move the period.
+                for (const QTime &timeOfDay : {QTime(0, 0), QTime(23, 59, 59, 999)}) {
+                    const FilterMatcher matcher(
+                        root, columns(),
+                        FilterDateContext{WallDateTime::fromQt(today, timeOfDay),
+                                          static_cast<Qt::DayOfWeek>(weekday)});
+                    const QString passed = edges.matching(matcher);
+                    QVERIFY2(passed == QLatin1String("first,last"),
+                             qPrintable(QStringLiteral("%1 %2, weeks from day %3: %4")
+                                            .arg(today.toString(Qt::ISODate))
+                                            .arg(timeOfDay.toString(Qt::ISODate))
+                                            .arg(weekday)
+                                            .arg(passed)));
+                }
+            }
+        }
+    }
+
     // With weeks from Sunday this week runs 10 to 16 March, so 03-10 joins and 03-18 stays out.
     void weekStartsWhereTheRegionSays()
     {
